The preference loading tests leave several edge cases of bad input unpinned. A strict load that meets a bad line is tried only on an object that holds nothing, so emptying the object and leaving it untouched look the same. Unreadable files are tried only without the strict argument. Please also cover empty files, blank lines, a missing final line end, longer continuations, malformed numbers, near-miss truth words, null, empty or unknown names in the getters, and trimming of blank texts. These are the inputs hand-edited files bring, and a regression there would lose settings silently.

The strict load is the gap that matters most. StrictLoadOfABadLineLeavesTheObjectEmpty writes a file with a bad line and loads it into m_prefs, which is still fresh from the fixture at that point. The header of PrefsC promises that the first bad line empties the object and makes Load return false. On a fresh object, however, "emptied" and "left as it was" look the same, so a Load that merely returned early would pass.

The difference matters to a caller. If an object holds "[A]x=1;" and a strict load of another text fails, the documented result is an object with no sections and no file name. A Load that kept the old content would leave the caller with settings that no longer match the file, and nothing in the present test would notice it.

So I add a strict test that starts from loaded content. It loads "[A]\nx=1\n", checks that the dump is "[A]x=1;", then writes a file with one bad line between a=1 and b=2 and loads it strictly. The expected result is false, an empty dump and a null Name(). I leave the existing test alone, because the fresh object is still a valid case of its own.

The same test runs over four bad lines: "# note", "nothing", "=x" and "[Other". They are bad in different ways: an unknown comment sign, no "=", no key and no closing bracket. Because each turn begins with a good load, the loop also shows that an object emptied by a failed strict load can be filled again. I do not put an entry before any header into this list, since I would first have to check that the loader counts it as a bad line in the strict sense.

A strict test that only expects failure could be satisfied by a Load that refuses too much. I therefore add the opposite case: a strict load of a file with comments, an empty line and a line of blanks must succeed and give "[M]a=1;". An empty file must load strictly as well, because it contains no bad line.

The test for unreadable files has a similar hole. It tries a missing file, a null name, an empty name and a directory, but always with false as the second argument. The strict path is the one that empties the object on failure, so it is the path where an unreadable file could wrongly wipe the content. The header makes no exception for strict loads: a file that cannot be opened or read leaves the object as it was.

For that test I turn the four calls into a loop over the names, inside a loop over the strict argument. The present lines check the dump and the name once, after all four calls. The new lines check both after every single load, so a failure points at the input that caused it. SCOPED_TRACE carries the name and the strict setting, and it spells out a null pointer as text. Every present check remains, with the same four names and the non-strict setting included.

An empty file deserves a direct contrast with an unreadable one. The comment about the directory already says "that is no empty file", yet the behaviour of an empty file is not pinned beside it. In LoadReplacesTheWholeContent I load the text "" after "[C]z=3;" and expect an empty dump, while Name() still gives the path. A loader that mistook zero bytes for a read failure would fail there.

For the format itself, the table is the right place, because a row costs one line and the loop already reports m_what. The new rows cover an empty file, comments and blank lines alone, a last line without a line end, tabs around the key and value, a blank key and empty brackets. They also cover a key repeated in a merged section, and a semicolon or a bracket inside a value. For example, "[M]\na=1 ; word\n" gives "[M]a=1 ; word;", because a comment sign only counts at the start of a line.

Two of the new rows concern continuation. The closing rows of the table join at most one further line, so a loader that joined exactly once would pass them. "[M]\na=x\\\ny\\\nz\n" with continuation must give "[M]a=xyz;". In "[M]\na=x\\\n\nb=2\n" the blank line is what gets joined, so the value stays x and b=2 is an entry of its own.

The getters need the malformed values too. GetLongAttr is documented as strtol in base 0, with the default only when there is no value. The text "abc" with default 7 therefore gives 0, not 7, which is easy to change by accident when somebody tidies that function. "089" gives 0 as well, because the leading zero selects octal and 8 is no octal digit. Values too large or too small for a long stop at LONG_MAX and LONG_MIN, which is why I include <climits>.

For truth words, near misses are the useful inputs: "truely", "ye" and "yes no". Words are compared like names, whose lengths must agree, so each of these must follow the default both ways. If the comparison ever became a prefix match, "truely" with default false would turn true and the test would fail. I avoid single letters such as "y", because the current locale may contribute words of its own.

Null, empty and unknown names are meant to give the default. I check them in one loop through GetAttr, GetLongAttr and GetBoolAttr. The only stored value is "yes", chosen so that finding it by mistake always shows: the text differs from "none", the number would be 0 instead of -5, and the truth value would be true where the default is false. A final dump confirms that looking something up creates no section or entry.

StripWSTrimsBothEnds has one text with content in the middle and the null pointer. A text made only of blanks is the classic failure of trimming code, since both ends run into each other, so I add several of those and the empty text, all ending up empty. I also check that line ends inside a text survive. Because StringC copies share a body, trimming one handle must leave another handle on the same text unchanged.

@@ -2,6 +2,7 @@
 // marks and failures that leave the object as it was.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
         {"continued line at the end is lost", "[M]\nb=1\na=x\\", true, "[M]b=1;"},
         {"backslash kept without continuation", "[M]\na=x\\\n", false, "[M]a=x\\;"},
         {"the next line is trimmed", "[M]\na=x\\\n   y  \n", true, "[M]a=xy;"},
+        {"continued over three lines", "[M]\na=x\\\ny\\\nz\n", true, "[M]a=xyz;"},
+        {"a blank line ends the continuation", "[M]\na=x\\\n\nb=2\n", true, "[M]a=x;b=2;"},
+        {"empty file", "", false, ""},
+        {"comments and blank lines alone", "\n \t \n; note\n", false, ""},
+        {"blank lines between entries", "[M]\n\na=1\n \t \nb=2\n\n", false, "[M]a=1;b=2;"},
+        {"last line without a line end", "[M]\na=1", false, "[M]a=1;"},
+        {"tabs around key and value", "[M]\n\ta\t=\t1\t\n", false, "[M]a=1;"},
+        {"blank key", "[M]\n \t = x\na=1\n", false, "[M]a=1;"},
+        {"empty brackets", "[M]\n[]\na=1\n", false, "[M]a=1;"},
+        {"last one wins in a merged section", "[A]\nx=1\n[B]\ny=2\n[a]\nX=3\n", false,
+         "[A]x=3;[B]y=2;"},
+        {"semicolon within a value", "[M]\na=1 ; word\n", false, "[M]a=1 ; word;"},
+        {"brackets within a value", "[M]\na=[x]\nb=2\n", false, "[M]a=[x];b=2;"},
     };
     for (const FormatCaseT& c : cases) {
         PrefsC prefs;
@@ -78,6 +92,30 @@
     EXPECT_STREQ(m_prefs.Name(), path().c_str());
 }
 
+TEST_F(PrefsLoadTest, StrictLoadAcceptsCommentsAndBlankLines) {
+    write("; note\n\n[M]\n \t \n  ;word\na=1\n");
+    EXPECT_TRUE(m_prefs.Load(path().c_str(), true, false));
+    EXPECT_EQ(dump(m_prefs), "[M]a=1;");
+    // An empty file holds no bad line either.
+    write("");
+    EXPECT_TRUE(m_prefs.Load(path().c_str(), true, false));
+    EXPECT_EQ(dump(m_prefs), "");
+}
+
+TEST_F(PrefsLoadTest, StrictLoadOfABadLineEmptiesALoadedObject) {
+    const char* const badLines[] = {"# note", "nothing", "=x", "[Other"};
+    for (const char* bad : badLines) {
+        // The old content tells an emptied object from one left as it was. From the second turn
+        // on, this load also shows that an emptied object can be filled again.
+        load("[A]\nx=1\n");
+        ASSERT_EQ(dump(m_prefs), "[A]x=1;") << bad;
+        write(std::string("[M]\na=1\n") + bad + "\nb=2\n");
+        EXPECT_FALSE(m_prefs.Load(path().c_str(), true, false)) << bad;
+        EXPECT_EQ(dump(m_prefs), "") << bad;
+        EXPECT_EQ(m_prefs.Name(), nullptr) << bad;
+    }
+}
+
 TEST_F(PrefsLoadTest, StrictLoadOfABadLineLeavesTheObjectEmpty) {
     write("[M]\na=1\nbad line\nb=2\n");
     EXPECT_FALSE(m_prefs.Load(path().c_str(), true, false));
@@ -94,19 +132,31 @@
     m_prefs.SetAttr("B", "y", "2", true);
     load("[C]\nz=3\n");
     EXPECT_EQ(dump(m_prefs), "[C]z=3;");
+    // An empty file is a readable one: its content, nothing, replaces the old, and the object
+    // is named after it.
+    load("");
+    EXPECT_EQ(dump(m_prefs), "");
+    EXPECT_STREQ(m_prefs.Name(), path().c_str());
 }
 
 TEST_F(PrefsLoadTest, FilesThatCannotBeReadLeaveTheObjectAsItWas) {
     load("[A]\nx=1\n");
-    EXPECT_FALSE(m_prefs.Load(path("missing.ini").c_str(), false, false));
-    EXPECT_FALSE(m_prefs.Load(nullptr, false, false));
-    EXPECT_FALSE(m_prefs.Load("", false, false));
-    // A directory opens but every read fails: that is no empty file.
-    EXPECT_FALSE(m_prefs.Load(m_dir.path().c_str(), false, false));
-    EXPECT_EQ(dump(m_prefs), "[A]x=1;");
-    // The name stays too, so a later save without a name still goes to the file whose content the
-    // object holds.
-    EXPECT_STREQ(m_prefs.Name(), path().c_str());
+    const std::string missing = path("missing.ini");
+    // The last one is a directory, which opens but every read fails: that is no empty file.
+    const char* const names[] = {missing.c_str(), nullptr, "", m_dir.path().c_str()};
+    // Only a bad line makes a strict load empty the object; a file that gives no lines at all
+    // must not.
+    for (const bool strict : {false, true}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name != nullptr ? name : "(null)") +
+                         (strict ? ", strict" : ", not strict"));
+            EXPECT_FALSE(m_prefs.Load(name, strict, false));
+            EXPECT_EQ(dump(m_prefs), "[A]x=1;");
+            // The name stays too, so a later save without a name still goes to the file whose
+            // content the object holds.
+            EXPECT_STREQ(m_prefs.Name(), path().c_str());
+        }
+    }
 }
 
 TEST_F(PrefsLoadTest, ByteOrderMarksSelectTheEncoding) {
@@ -139,6 +189,47 @@
     EXPECT_EQ(m_prefs.GetLongAttr("M", "oct", 0), 8);
     EXPECT_EQ(m_prefs.GetLongAttr("M", "word", 0), 12);
     EXPECT_EQ(m_prefs.GetLongAttr("M", "missing", -5), -5);
+}
+
+TEST_F(PrefsLoadTest, MalformedNumbersAreReadAsFarAsTheyGo) {
+    load("[M]\nword=abc\noct=089\nhex=0xg\nneg=-12\n"
+         "big=99999999999999999999\nsmall=-99999999999999999999\n");
+    // The default stands in for a missing value only, so text without any digit is 0, not 7.
+    EXPECT_EQ(m_prefs.GetLongAttr("M", "word", 7), 0);
+    // The leading zero selects octal, where 8 is no digit; after "0x" a hex digit is needed.
+    EXPECT_EQ(m_prefs.GetLongAttr("M", "oct", 7), 0);
+    EXPECT_EQ(m_prefs.GetLongAttr("M", "hex", 7), 0);
+    EXPECT_EQ(m_prefs.GetLongAttr("M", "neg", 7), -12);
+    // Numbers out of range stop at the limits of long.
+    EXPECT_EQ(m_prefs.GetLongAttr("M", "big", 7), LONG_MAX);
+    EXPECT_EQ(m_prefs.GetLongAttr("M", "small", 7), LONG_MIN);
+}
+
+TEST_F(PrefsLoadTest, WordsCloseToATruthWordFollowTheDefault) {
+    // The whole value has to match: neither a longer nor a shorter word will do.
+    load("[M]\nlonger=truely\nshorter=ye\nboth=yes no\n");
+    for (const char* key : {"longer", "shorter", "both"}) {
+        EXPECT_TRUE(m_prefs.GetBoolAttr("M", key, true)) << key;
+        EXPECT_FALSE(m_prefs.GetBoolAttr("M", key, false)) << key;
+    }
+}
+
+TEST_F(PrefsLoadTest, NamesThatFindNothingGiveTheDefault) {
+    // "yes" differs from each default below but the true one: as text, as the number 0 and as a
+    // truth value.
+    load("[M]\na=yes\n");
+    const char* const names[][2] = {{nullptr, "a"}, {"", "a"},      {"M", nullptr},
+                                    {"M", ""},      {"Other", "a"}, {"M", "other"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(std::string(n[0] != nullptr ? n[0] : "(null)") + "/" +
+                     (n[1] != nullptr ? n[1] : "(null)"));
+        EXPECT_STREQ(m_prefs.GetAttr(n[0], n[1], "none"), "none");
+        EXPECT_EQ(m_prefs.GetLongAttr(n[0], n[1], -5), -5);
+        EXPECT_TRUE(m_prefs.GetBoolAttr(n[0], n[1], true));
+        EXPECT_FALSE(m_prefs.GetBoolAttr(n[0], n[1], false));
+    }
+    // Looking up creates nothing.
+    EXPECT_EQ(dump(m_prefs), "[M]a=yes;");
 }
 
 TEST_F(PrefsLoadTest, AnEmptyValueIsNoTruthValue) {
@@ -198,6 +289,22 @@
     StringC text(" \t a b \r\n", StringC::CC_ASCII);
     StripWS(&text);
     EXPECT_TRUE(text == StringC("a b", StringC::CC_ASCII));
+    // Blanks alone leave nothing, and an empty text stays empty.
+    for (const char* blank : {"", " ", "\t\r\n", " \r\n \t"}) {
+        StringC nothing(blank, StringC::CC_ASCII);
+        StripWS(&nothing);
+        EXPECT_TRUE(nothing.isEmpty());
+    }
+    // Line ends within the text stay as well.
+    StringC lines("\r\na\r\n\tb\n", StringC::CC_ASCII);
+    StripWS(&lines);
+    EXPECT_TRUE(lines == StringC("a\r\n\tb", StringC::CC_ASCII));
+    // Copies share their text until one changes; trimming one must not reach the other.
+    const StringC original("  a  ", StringC::CC_ASCII);
+    StringC copy(original);
+    StripWS(&copy);
+    EXPECT_TRUE(copy == StringC("a", StringC::CC_ASCII));
+    EXPECT_TRUE(original == StringC("  a  ", StringC::CC_ASCII));
     // A null pointer is accepted and must simply return.
     StripWS(nullptr);
 }
